The user-list sizes of `bench_loop` are fixed at 10 000, 100 000 and 1 000 000, so nobody can fill, check or time another size, or stay with the small ones, without rebuilding. Let `--users=N[,N...]` choose the sizes for `--prepare`, `--check` and benchmark runs, with the single-size tick and load rows at the largest size given. Refuse a list that cannot be read or a size below 10 000. Advice about an unprepared user list should name the chosen sizes, and a case must never reuse a peer started on another database. Without the option, sizes and row names stay as they are.

The sizes of the user list live in two forms today. `UserCounts` is a constant array of 10000, 100000 and 1000000. The rows that run at one size only write 1000000 out again: `LoadCases` does so in both of its `Args` calls, `UnchangedTickCases` in its `Arg`, and `ChangedTickCases` in both of its `Args` calls. Someone who wants a quick look at 10 000 users, or a size between the three, has to change the source and rebuild.

The benchmark library's own filter is not enough. It picks among rows that are already registered, so it cannot add a size. It also has no effect on `--prepare` or `--check`, which are this program's own options and probably walk `UserCounts` from end to end. The million-user list is the costly one to fill, and that is the one a developer most often wants to leave out.

I therefore want one option that all three ways of running share. `--users=N[,N...]` replaces the contents of `UserCounts`, which becomes a vector. Range loops over it keep working as they are written. An environment variable beside `ZELTARO_BENCH_COMPRESS` would also work, but the sizes decide what the run does, just as `--prepare` does, and a misspelt variable would be ignored silently. A misspelt flag at least reaches `ReportUnrecognizedArguments` in a benchmark run.

The registration is the part that forces a larger change. The `BENCHMARK` macros build their cases during static initialisation, and `Apply` calls functions such as `TickCases` at that moment. `main` has not started by then, so nothing read from `argv` can influence the arguments. I move the whole block into a function, `RegisterCases`, which calls `benchmark::RegisterBenchmark`, and `main` calls it just before `benchmark::Initialize`. Order and names are kept, `BM_StallTickRaw` for the synchronous path included, because whatever compares the peers probably matches rows by name.

The single-size rows need a rule for which size they use. Their purpose is to show what a changed or unchanged list costs when the list is long, so the largest chosen size is the natural heir of the fixed million. `LargestUserCount` returns the last element of the sorted vector. With no option that is 1000000, so the default run registers the same arguments as today.

The changed rows also set a lower bound. One of them lets 10 000 users write between two ticks, and on a list of 5 000 that label would promise more changed users than exist. I could leave such a row out for short lists, but then a family could end up with no arguments at all, and its case would still run and ask for ranges it does not have. Refusing sizes below 10 000 is simpler and keeps every row meaningful. The bound is taken from `ChangedCounts`, the same array that `ChangedTickCases` walks, so the two cannot drift apart.

Parsing should be strict, because a wrong size means a long fill or a misleading run. `std::from_chars` suits this: it accepts no leading blanks or plus sign, and it reports overflow through `ec`. Each number must be followed by a comma or by the end of the text. An empty list and a trailing comma both fail, because the next read finds no digits.

Take `--users=100000,10000,10000`. Under the present lines a benchmark run hands that argument to `benchmark::Initialize`, which does not know it, and the program ends with 1 through `ReportUnrecognizedArguments`. Under the new lines the vector becomes 10000 and 100000, sorted and without the repeat. The tick rows run at both sizes, while the unchanged, changed and load rows run at 100000. `--users=10000,` stops with a message that quotes the list, and `--users=5000` stops with one that names both 5000 and the bound of 10000.

The option has to be taken out of `argv` before anything else sees it. `main` does this ahead of the loop that looks for `--prepare`, so the sizes are settled whichever position the option has on the command line. The remaining arguments are moved down, `argc` is lowered and the closing null pointer is put back. A bare `--users` followed by a space and a number is refused with a hint, since a run with `--prepare` could otherwise go ahead and fill the default sizes without a word.

Selectable sizes also make an existing weakness in `RunCase` easier to hit. The held peer is recognised by its type and `state.range(0)`. For the tick rows that range is the number of users, but for the changed rows it is the number of writers, because `ChangedTickCases` names `changed` first. A filter that runs `BM_TickOurs` at 10000 users and then the row with 10000 changed users gives both the same key.

In that situation the second case keeps the peer that was started on the 10 000-user database while `expectedRows` is 1000000, so it ends in the error about expected rows although the database is in order. With the option, any list such as 10000 and 100000 offers the same collision. The peer is constructed on `database`, so I put the database name in the key instead. Two successive cases of one type on one database now share a peer even when their writer counts differ. That should be fine, since the peer type and the database are the same in both.

Three messages advise the reader to run `--prepare` when the user rows do not match. After `--users=50000` that advice would be wrong, because a bare `--prepare` fills the default sizes and not 50000. I keep the option as it was given in `UsersOption`, and `PrepareCommand` appends it to the advice. Without the option the texts read exactly as they do now. The shared message in `RunCase` also gets the option, which does no harm. `SkipWithError` is already given a `c_str()` elsewhere in this program, so passing a composed string the same way is safe.

I still have to confirm that `PrepareUsers` copes with sizes other than the four it has been called with, 0 and the three in `UserCounts`. It takes an `int` and the database name is derived from that number, so it probably does. A size that was never prepared may fail at connection time instead of reaching the row check, and the header comment therefore says that a run or check needs its sizes prepared first.

The checks worth making are mostly on the command line. Listing the benchmarks without the option should give the same names in the same order as before. Listing them with `--users=20000,10000` should give tick rows at both sizes and the single-size rows at 20000. `--prepare` followed by `--check`, both with `--users=10000`, should touch only the small user list, the empty one and the conversations. Finally, a filter that selects the 10000-user tick and then the row with 10000 changed users should start a second peer and finish without an error.

@@ -23,6 +23,11 @@
 //   bench_loop --check            run every peer once and compare what they produced
 //   bench_loop [benchmark flags]  run; use --benchmark_filter to run one case per process
 //
+// Each of the three also takes --users=N[,N...]: the sizes of the user list in place of the
+// three above, none below 10 000. The unchanged, changed and load rows, at a million users
+// otherwise, then run at the largest size given. A run or a check needs its sizes prepared
+// first, with the same --users.
+//
 // The server is the one of ZELTARO_DB_HOST, _PORT, _USER, _PASSWORD (scripts/db env main).
 // Connections are compressed, as the console connects when its parameter file does not say
 // otherwise; ZELTARO_BENCH_COMPRESS=0 turns compression off for every peer.
@@ -45,13 +50,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-const int UserCounts[] = {10000, 100000, 1000000};
+// The sizes of the user list, smallest first and each once; --users replaces them.
+std::vector<int> UserCounts = {10000, 100000, 1000000};
+// The --users argument as it was given; empty without one.
+std::string UsersOption;
 const int MessageCounts[] = {10000};
+// How many users write between two ticks in the changed rows, smallest first. No list may be
+// shorter than the last of them, or its row would promise more writers than there are users.
+constexpr int ChangedCounts[] = {100, 10000};
+constexpr int SmallestUserCount = ChangedCounts[1];
+
+// The size of the rows that run at one size only.
+int LargestUserCount()
+{
+    return UserCounts.back();
+}
+
+// What to run when a database is not as expected: --prepare for the sizes of this run.
+std::string PrepareCommand()
+{
+    return UsersOption.empty() ? std::string("--prepare") : "--prepare " + UsersOption;
+}
+
+// The sizes of a list such as "10000,50000", sorted and each once; throws when it is anything
+// else or holds a size that is too small.
+std::vector<int> ParseUserCounts(const std::string &list)
+{
+    std::vector<int> counts;
+    const char *next = list.data();
+    const char *const end = next + list.size();
+    for (;;) {
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(next, end, count);
+        if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ','))
+            throw std::runtime_error("--users: cannot read the sizes in \"" + list + "\"");
+        if (count < SmallestUserCount)
+            throw std::runtime_error("--users: " + std::to_string(count) + " is below the smallest size, "
+                                     + std::to_string(SmallestUserCount));
+        counts.push_back(count);
+        if (parsed.ptr == end)
+            break;
+        next = parsed.ptr + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Reads --users and takes it out of the arguments, wherever it stands: neither Qt nor the
+// benchmark library knows it.
+void TakeUserCounts(int &argc, char **argv)
+{
+    const std::string prefix = "--users=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--users")
+            throw std::runtime_error("--users takes its sizes after an equals sign: --users=10000,50000");
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            UserCounts = ParseUserCounts(argument.substr(prefix.size()));
+            UsersOption = argument;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 bool Compressed()
 {
@@ -179,7 +251,9 @@
              long long expectedRows, int changedPerTick = -1)
 {
     try {
-        const std::string name = typeid(TPeer).name() + std::to_string(state.range(0));
+        // The database and not the case's first argument, which is the writers' number in the
+        // changed rows and the list's size in the others.
+        const std::string name = std::string(typeid(TPeer).name()) + " " + database;
         if (Held.Case != name) {
             Held = THeldPeer();
             Held.Baseline = EmptyBaseline<TPeer>(emptyDatabase);
@@ -224,7 +298,7 @@
             meter->Count(state);
         }
         if (Held.Peer->Rows() != expectedRows)
-            state.SkipWithError("the database does not hold the expected rows; run --prepare");
+            state.SkipWithError(("the database does not hold the expected rows; run " + PrepareCommand()).c_str());
         Report(state, Held.Baseline, Held.Peer->Rows());
     } catch (const std::exception &e) {
         Held = THeldPeer();
@@ -290,7 +364,7 @@
         const std::unique_ptr<TLoadPeer> peer = Make(database, Compressed(), consoles);
         peer->Start();
         if (consoles > 0 && peer->Rows() != users) {
-            state.SkipWithError("the database does not hold the expected users; run --prepare");
+            state.SkipWithError(("the database does not hold the expected users; run " + PrepareCommand()).c_str());
             return;
         }
         TServerMeter meter(database);
@@ -350,7 +424,8 @@
 {
     // No console at all: what the writes and the server's own work cost in the same minute,
     // counted in every row's figures alike; its two peers are the same run twice.
-    benchmark->ArgNames({"consoles", "users"})->Args({3, 1000000})->Args({0, 1000000});
+    const int users = LargestUserCount();
+    benchmark->ArgNames({"consoles", "users"})->Args({3, users})->Args({0, users});
     // One run of a minute; the cpu is the whole process's (the consoles' readers and threads).
     benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->MeasureProcessCPUTime();
 }
@@ -370,15 +445,18 @@
     benchmark->UseRealTime();
 }
 
-// The tick when nothing changed, and after 100 and 10 000 users wrote, at a million users.
+// The tick when nothing changed, and after each of ChangedCounts users wrote, at the largest
+// size of the list.
 void UnchangedTickCases(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgName("users")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark->ArgName("users")->Arg(LargestUserCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void ChangedTickCases(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgNames({"changed", "users"})->Args({100, 1000000})->Args({10000, 1000000});
+    benchmark->ArgNames({"changed", "users"});
+    for (const int changed : ChangedCounts)
+        benchmark->Args({changed, LargestUserCount()});
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -396,24 +474,30 @@
     benchmark->ArgName("messages")->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Tick<TTickOurs>)->Name("BM_TickOurs")->Apply(TickCases);
-BENCHMARK(BM_Tick<TTickRaw>)->Name("BM_TickRaw")->Apply(TickCases);
-BENCHMARK(BM_Tick<TTickQt>)->Name("BM_TickQt")->Apply(TickCases);
-BENCHMARK(BM_TickUnchanged<TTickOurs>)->Name("BM_TickOurs/unchanged")->Apply(UnchangedTickCases);
-BENCHMARK(BM_TickUnchanged<TTickRaw>)->Name("BM_TickRaw/unchanged")->Apply(UnchangedTickCases);
-BENCHMARK(BM_TickUnchanged<TTickQt>)->Name("BM_TickQt/unchanged")->Apply(UnchangedTickCases);
-BENCHMARK(BM_TickChanged<TTickOurs>)->Name("BM_TickOurs")->Apply(ChangedTickCases);
-BENCHMARK(BM_TickChanged<TTickRaw>)->Name("BM_TickRaw")->Apply(ChangedTickCases);
-BENCHMARK(BM_TickChanged<TTickQt>)->Name("BM_TickQt")->Apply(ChangedTickCases);
-BENCHMARK(BM_Load<MakeLoadOurs>)->Name("BM_LoadOurs")->Apply(LoadCases);
-BENCHMARK(BM_Load<MakeLoadRaw>)->Name("BM_LoadRaw")->Apply(LoadCases);
-// The stall rows: the console's tick as it runs now, beside the synchronous path it replaced
-// (its column is "raw").
-BENCHMARK(BM_StallTick<TStallTickOurs>)->Name("BM_StallTickOurs")->Apply(StallTickCases);
-BENCHMARK(BM_StallTick<TStallTickSynchronous>)->Name("BM_StallTickRaw")->Apply(StallTickCases);
-BENCHMARK(BM_Conversation<TConversationOurs>)->Name("BM_ConversationOurs")->Apply(ConversationCases);
-BENCHMARK(BM_Conversation<TConversationRaw>)->Name("BM_ConversationRaw")->Apply(ConversationCases);
-BENCHMARK(BM_Conversation<TConversationQt>)->Name("BM_ConversationQt")->Apply(ConversationCases);
+// Called by main once --users is read, and not done by the BENCHMARK macro: that registers the
+// cases, and settles their sizes, before main has seen its arguments.
+void RegisterCases()
+{
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_TickOurs", BM_Tick<TTickOurs>)->Apply(TickCases);
+    RegisterBenchmark("BM_TickRaw", BM_Tick<TTickRaw>)->Apply(TickCases);
+    RegisterBenchmark("BM_TickQt", BM_Tick<TTickQt>)->Apply(TickCases);
+    RegisterBenchmark("BM_TickOurs/unchanged", BM_TickUnchanged<TTickOurs>)->Apply(UnchangedTickCases);
+    RegisterBenchmark("BM_TickRaw/unchanged", BM_TickUnchanged<TTickRaw>)->Apply(UnchangedTickCases);
+    RegisterBenchmark("BM_TickQt/unchanged", BM_TickUnchanged<TTickQt>)->Apply(UnchangedTickCases);
+    RegisterBenchmark("BM_TickOurs", BM_TickChanged<TTickOurs>)->Apply(ChangedTickCases);
+    RegisterBenchmark("BM_TickRaw", BM_TickChanged<TTickRaw>)->Apply(ChangedTickCases);
+    RegisterBenchmark("BM_TickQt", BM_TickChanged<TTickQt>)->Apply(ChangedTickCases);
+    RegisterBenchmark("BM_LoadOurs", BM_Load<MakeLoadOurs>)->Apply(LoadCases);
+    RegisterBenchmark("BM_LoadRaw", BM_Load<MakeLoadRaw>)->Apply(LoadCases);
+    // The stall rows: the console's tick as it runs now, beside the synchronous path it
+    // replaced (its column is "raw").
+    RegisterBenchmark("BM_StallTickOurs", BM_StallTick<TStallTickOurs>)->Apply(StallTickCases);
+    RegisterBenchmark("BM_StallTickRaw", BM_StallTick<TStallTickSynchronous>)->Apply(StallTickCases);
+    RegisterBenchmark("BM_ConversationOurs", BM_Conversation<TConversationOurs>)->Apply(ConversationCases);
+    RegisterBenchmark("BM_ConversationRaw", BM_Conversation<TConversationRaw>)->Apply(ConversationCases);
+    RegisterBenchmark("BM_ConversationQt", BM_Conversation<TConversationQt>)->Apply(ConversationCases);
+}
 
 // Counts the paint events that reach a grid's page.
 class TPaintCounter : public QObject {
@@ -465,7 +549,7 @@
         }
         const std::string name = "tick/users:" + std::to_string(users) + ": ";
         if (raw.Rows() != users)
-            fail(name + "the database does not hold the expected users; run --prepare");
+            fail(name + "the database does not hold the expected users; run " + PrepareCommand());
         for (const TTickPeer *peer : std::initializer_list<const TTickPeer *>{&qt, &ours, &synchronous}) {
             if (peer->SelectedAccount() != raw.SelectedAccount() || peer->NewMessage() != raw.NewMessage())
                 fail(name + peer->Name() + " selected " + std::to_string(peer->SelectedAccount()) + " (unread "
@@ -535,6 +619,14 @@
     setenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit().constData(), 1);
 
+    // Before anything that depends on the sizes, --prepare first of all.
+    try {
+        TakeUserCounts(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_loop: %s\n", e.what());
+        return 1;
+    }
+
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--prepare") == 0) {
             try {
@@ -565,6 +657,7 @@
             }
         }
     }
+    RegisterCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
